Hue/saturation records store their hue angles as signed numbers, but the reader cuts them off at fixed limits instead of following the hue circle. A reds range written as -45, -15, 15, 45 loses the hues below 0, and a hue setting of 360 turns colours by 180 degrees instead of leaving them alone. A range whose fall-off runs on past its own fall-off start also drops abruptly to nothing there. Angles outside the usual limits should mean the same hue on the circle, a start and end one turn apart should cover every hue, and records with ordinary ranges should read as before.

The hue fields of this record are angles, and the reader treats most of them as plain quantities. Each of the four stops of a range goes through `Clamp(r->S16(), 0, 359)`, and the master hue and each range's hue go through `Clamp(r->S16(), -180, 180)`. Clamping suits saturation and lightness, which have real ends. A hue has none, because 375 degrees is simply 15 degrees after one more turn.

The same function already knows this in one place. The colorize hue is reduced with `((colorize_hue % 360) + 360) % 360`, so -30 becomes 330 there. A stop of -30 in the same record becomes 0. That inconsistency is the cause of the first problem, and it suggests the remedy: one wrapping rule for the whole record.

A reds range shows the damage. With stops -45, -15, 15, 45 the present code stores 0, 0, 15, 45. In `RangeWeight` that gives a `rise` of 0, a `full` of 15 and a `fall` of 45. The hue 350 lies 350 degrees past the first stop, so its weight is 0, although it is between start and end. With wrapping, the range starts at 315 and has the offsets 30, 60 and 90. Hue 350 is then 35 degrees in and gets weight 1, while hue 320 is 5 degrees in and gets 5/30.

The opposite notation fails on the other side. Stops 315, 345, 375, 405 are stored today as 315, 345, 359, 359, so hue 5 is 50 degrees in, past a `fall` of 44, and gets nothing. Under the new reading these stops give the same start and offsets as the negative notation, and hue 5 gets weight 1. Both spellings describe one range and should produce one result.

Wrapping every stop blindly would break a case that works today. A range written 0, 0, 360, 360 is clamped to 0, 0, 359, 359, which gives every whole degree the full weight. If 360 simply became 0, start and end would coincide and the range would shrink to a single hue. The distance from start to end therefore has to be measured on the numbers as they are written. When it wraps to 0 and `end` is greater than `begin`, I take it as 360.

I apply that exception to start and end alone. A fall-off written -15 and then 345 names the same hue twice, and the sensible meaning is that there is no fade, not a fade lasting a whole turn. Equal numbers for start and end keep today's meaning of one hue, because nothing in the record says otherwise.

This is why `HueRange` should hold a start and three offsets rather than four wrapped stops. Once the stops are reduced to 0..359, the difference between one hue and the whole circle is gone. Working the offsets out while the raw values are at hand keeps it. It also means `RangeWeight` no longer recomputes the same three distances for each of the 361 degrees.

The second problem is in `RangeWeight` itself. It computes `at` as a value in 0..359 and compares it with `fall`, which can be larger than 360. Whatever part of the range lies beyond 360 is never reached. This can happen even with stops that are all within 0..359.

Take the stops 30, 60, 0, 90. The offsets are 30, 330 and 420. Hue 29 is 359 degrees in and gets 61/90, about 0.68. Hue 30 is 0 degrees in and gets 0 today, although the fall-off still has 60 of its 90 degrees to go. That is a visible step in what should be a gradual fade. Looking at the same hue one turn later, at 360, gives 60/90, about 0.67, which continues the fade.

So the weight has to consider each position a hue has within the range: `at`, `at + 360` and so on while it does not exceed `fall`. Where two of them apply I take the larger weight. At hue 50 in that example the rising side gives 20/30 and the falling side 40/90, so the result is 20/30. Adding them could exceed 1, which would apply more than the range's own setting. Each offset gap is at most 360, so the loop makes only a few passes. With `fall` below 360 it makes at most one, with the same comparisons as now.

The larger of two slopes can change over between whole degrees, so the opening comment's claim that values are linear between two degrees because the stops are whole no longer holds as a reason. The table keeps its 361 entries and the values between them are taken as linear, so I word the comment that way and describe the wrapping rule next to it. Refining the table would change a structure other code uses, for an error confined to less than a degree.

For the hue settings, wrapping to 0..359 would be the wrong form, because the sign and size matter once a range's hue is multiplied by a weight. I fold them into -180..180 instead. A master hue of 360 is clamped to 180 today, which sends red to cyan, and it folds to 0. A setting of 200 is clamped to 180 and folds to -160, which ends at the same hue. Values already within the limits, including both -180 and 180, pass through unchanged. In a fall-off a folded range hue goes the shorter way round, so 200 at half weight turns by -80 degrees. That seems the natural reading for a setting whose usual limits are half a turn.

The order of the reads must not move, since the record is sequential: four stops, then hue, saturation and lightness. The check of `r->ok` stays after all six ranges, so a short block is still refused as it is now. Saturation and lightness keep their clamps. The colorize hue gives the same result through the shared helper, and callers keep the same functions and the same `HueSaturation`.

A test should build records that differ only in how the stops are written, with -45, -15, 15, 45, then 315, 345, 15, 45, then 315, 345, 375, 405, and require equal `by_degree` tables. It should check that 0, 0, 360, 360 and -180, -180, 180, 180 both apply fully at every degree, that a master hue of 360 reads as 0 and 200 as -160, and that -180 and 180 survive. The overlapping stops 30, 60, 0, 90 should give about 0.67 of the range's hue at degree 30. An ordinary range within the limits pins down that its table is unchanged.

@@ -9,16 +9,26 @@
 // darkest reaches black or the lightest white; a range's lightness pulls
 // the colour towards its lightest channel (or its darkest). The master
 // lightness, towards white (or black), comes before them. The ranges'
-// values at each whole degree are worked out once: the ranges' stops are
-// whole degrees, so between two degrees the values are linear.
+// values at each whole degree are worked out once; between two degrees
+// they are taken as linear.
+//
+// Hues are places on a circle, so no angle of the record is cut off: a
+// stop outside 0..359 is the hue whole turns away from it (-15 is 345, 375
+// is 15), and a hue setting outside -180..180 is the turn within them that
+// ends at the same hue (360 changes nothing, 200 is -160).
 #include "engine/compose/adjust/adjustment_read.h"
 
 namespace engine {
 namespace {
 
-// One of the six ranges, in degrees (0..359), and its values.
+// One of the six ranges, in degrees, and its values. `start` (0..359) is
+// the hue where the range begins to fade in. The next three count forward
+// from there: its whole strength is reached at `rise` and lasts to `full`,
+// and it has faded out at `fall`. None is less than the one before it; they
+// pass 360 where the range meets itself again round the circle.
 struct HueRange {
-  int32_t falloff_begin, begin, end, falloff_end;
+  int32_t start;
+  int32_t rise, full, fall;
   int32_t hue, saturation, lightness;
 };
 
@@ -26,22 +36,44 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Degrees from `from` forward to `to` (0..359).
-int32_t Forward(int32_t from, int32_t to) {
-  return ((to - from) % 360 + 360) % 360;
-}
-
-// How much of a range's values the hue `degree` (0..360) takes: 1 within
-// start..end, fading to 0 across the fall-offs.
+// The hue (0..359) at any number of degrees, of either sign.
+int32_t WrapDegrees(int32_t degrees) {
+  return (degrees % 360 + 360) % 360;
+}
+
+// The turn within -180..180 that ends at the same hue as one by `degrees`;
+// a turn already within them (either half turn too) stays as it is.
+int32_t FoldTurn(int32_t degrees) {
+  if (degrees >= -180 && degrees <= 180) return degrees;
+  const int32_t at = WrapDegrees(degrees);
+  return at > 180 ? at - 360 : at;
+}
+
+// Degrees from `from` forward to `to` (0..359), whatever turn each of them
+// is written in.
+int32_t Forward(int32_t from, int32_t to) { return WrapDegrees(to - from); }
+
+// How much of a range's values is taken `at` degrees (0 or more) past its
+// start: 1 from `rise` to `full`, fading to 0 across the fall-offs.
+double WeightPast(const HueRange& range, int32_t at) {
+  if (at < range.rise) return static_cast<double>(at) / range.rise;
+  if (at <= range.full) return 1.0;
+  if (at < range.fall)
+    return static_cast<double>(range.fall - at) / (range.fall - range.full);
+  return 0;
+}
+
+// How much of a range's values the hue `degree` (0..360) takes. A range
+// that runs on past its own start holds some hues twice, a turn apart:
+// these take the larger of their weights.
 double RangeWeight(const HueRange& range, int32_t degree) {
-  const int32_t at = Forward(range.falloff_begin, degree % 360);
-  const int32_t rise = Forward(range.falloff_begin, range.begin);
-  const int32_t full = rise + Forward(range.begin, range.end);
-  const int32_t fall = full + Forward(range.end, range.falloff_end);
-  if (at < rise) return static_cast<double>(at) / rise;
-  if (at <= full) return 1.0;
-  if (at < fall) return static_cast<double>(fall - at) / (fall - full);
-  return 0;
+  double most = 0;
+  for (int32_t at = Forward(range.start, degree); at <= range.fall;
+       at += 360) {
+    const double weight = WeightPast(range, at);
+    if (weight > most) most = weight;
+  }
+  return most;
 }
 
 double Lighten(double c, double lightness) {
@@ -195,6 +227,25 @@
   bgr[2] = static_cast<uint8_t>(Clamp255(out[0]) + 0.5f);
 }
 
+// Reads one range: its four stops, then its hue, saturation and lightness.
+void ReadRange(Reader* r, HueRange* range) {
+  const int32_t falloff_begin = r->S16();
+  const int32_t begin = r->S16();
+  const int32_t end = r->S16();
+  const int32_t falloff_end = r->S16();
+  // A start and an end written whole turns apart (0 and 360) hold the
+  // whole circle; written alike, they hold the one hue.
+  int32_t held = Forward(begin, end);
+  if (held == 0 && end > begin) held = 360;
+  range->start = WrapDegrees(falloff_begin);
+  range->rise = Forward(falloff_begin, begin);
+  range->full = range->rise + held;
+  range->fall = range->full + Forward(end, falloff_end);
+  range->hue = FoldTurn(r->S16());
+  range->saturation = Clamp(r->S16(), -100, 100);
+  range->lightness = Clamp(r->S16(), -100, 100);
+}
+
 }  // namespace
 
 bool ReadHueSaturation(Reader* r, HueSaturation* h) {
@@ -204,19 +255,11 @@
   int32_t colorize_hue = r->S16();
   const int32_t colorize_saturation = Clamp(r->S16(), 0, 100);
   const int32_t colorize_lightness = Clamp(r->S16(), -100, 100);
-  h->hue = Clamp(r->S16(), -180, 180);
+  h->hue = FoldTurn(r->S16());
   h->stretch = static_cast<float>(Stretch(Clamp(r->S16(), -100, 100)));
   h->lightness = Clamp(r->S16(), -100, 100);
   HueRange ranges[6];
-  for (HueRange& range : ranges) {
-    range.falloff_begin = Clamp(r->S16(), 0, 359);
-    range.begin = Clamp(r->S16(), 0, 359);
-    range.end = Clamp(r->S16(), 0, 359);
-    range.falloff_end = Clamp(r->S16(), 0, 359);
-    range.hue = Clamp(r->S16(), -180, 180);
-    range.saturation = Clamp(r->S16(), -100, 100);
-    range.lightness = Clamp(r->S16(), -100, 100);
-  }
+  for (HueRange& range : ranges) ReadRange(r, &range);
   if (!r->ok) return false;
   for (int32_t degree = 0; degree <= 360; ++degree) {
     double v[3] = {0, 0, 0};
@@ -234,7 +277,7 @@
   }
   // Colorize: one hue and saturation, the lightness of the pixel's lightest
   // and darkest channels (their sum picks the colour).
-  colorize_hue = ((colorize_hue % 360) + 360) % 360;
+  colorize_hue = WrapDegrees(colorize_hue);
   for (int32_t sum = 0; sum <= 510; ++sum) {
     const double l = Lighten(sum / 2.0, colorize_lightness) / 255.0;
     FromHsl(colorize_hue, colorize_saturation / 100.0, l, h->colorized[sum]);
